Several tests for the Lua source rules say too little when they fail. Where a test expects one finding or none, it reports a bare count or `false`, and the test of the shared parse reports only how many calls were indexed. Such failures should show the findings or call names that turned up, and stay readable even when a rule reports a huge number of findings on the very long line.

Three of these tests reduce a list of hits to a number or a boolean before checking it. `MissingTokenAtTheEndIsClampedToTheText` and the test on the two-million-character line assert that `hits.size()` is 1, and the zone check at the end of the converter test asserts that the result of `run_rule` is empty. When one of them fails, GoogleTest prints the two sizes or the word `false`, and the rendered hits, which would explain the failure, are lost. The two size checks are fatal, so the `<< hits[0]` on the following line never gets a chance to print. `OneParseServesTheSyntaxRuleAndTheCallIndex` has the same weakness, because it compares only `calls.size()` with 1 and would also accept a single call with the wrong name.

Comparing whole vectors would make GoogleTest print the contents by itself, and for the call index that is the right form: the text holds one call, `f(1)`, so the names must be exactly `f`. That comparison still implies a count of one. I also attach the syntax error's detail and start byte, because a likely reason for a missing call is an error node that reaches back over the first line. Dereferencing the optional there is safe, since the `ASSERT_TRUE` above it has already established that it is set. For the missing `end`, a whole comparison would tie the test to the parser's wording, which its comment deliberately avoids. So the size checks stay as they are and gain a message from a small helper, `first_hits`.

The helper needs a bound because of the long line. If the identifier pattern went wrong and matched each `local a` as well as the final name, there would be 200001 hits. Today that failure shows only 200001 against 1. With the helper it shows the first five hits, one to a line, and then "and 199996 more". An unbounded list would bury the useful part. An empty list gives "no hits", so a rule that finds nothing is also stated plainly instead of leaving a blank message.

For a smaller example, suppose `if x then` followed by a line feed produced two syntax hits. The present check prints the sizes 2 and 1, while the new one prints both rendered hits under them, including any positions they carry. In the converter check, a hit on `a = b // c` under the server zone now prints only that the condition was false. Keeping the result in a local, `outside`, lets the message show which finding slipped through, and it also avoids running the rule a second time just to describe the failure.

The inputs and the expected hits stay the same, so the rules themselves are not held to anything new. The one stricter expectation is the call's name, which follows directly from the text `f(1)` and from the index recording calls made through a plain name. The helper needs nothing beyond `std::string` and `std::vector`, which the tests already use, so it requires no further include.

@@ -70,11 +70,23 @@
         EXPECT_EQ(run_luacode(c.rule, c.text), c.hits) << c.rule << ": " << c.text;
 }
 
+// The hits for a failure message, one to a line. Only the first few are written out, since a
+// pattern gone wrong can hit a long text many thousands of times.
+std::string first_hits(const std::vector<std::string>& hits) {
+    constexpr std::size_t SHOWN = 5;
+    if (hits.empty()) return "no hits";
+    std::string s = "hits:";
+    for (std::size_t i = 0; i < hits.size() && i < SHOWN; ++i)
+        s += "\n  " + hits[i];
+    if (hits.size() > SHOWN) s += "\n  and " + std::to_string(hits.size() - SHOWN) + " more";
+    return s;
+}
+
 // The missing `end` is noticed where the text stops, so the range has to be clamped. The test
 // checks just the start of the message, because the rest depends on the parser's wording.
 TEST(LuaCodeRules, MissingTokenAtTheEndIsClampedToTheText) {
     const auto hits = run_luacode("lua.syntax", "if x then\n");
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << first_hits(hits);
     EXPECT_TRUE(hits[0].starts_with("语法错误：")) << hits[0];
 }
 
@@ -83,7 +95,13 @@
     const auto file =
         corpus::SourceFile::from_bytes("a.lua", "/p/a.lua", Zone::serverDev, "f(1)\nx = = 2\n");
     ASSERT_TRUE(file.syntax_error());
-    EXPECT_EQ(file.calls().calls.size(), 1u);
+    // The names rather than their number, so that a failure tells which calls were found.
+    std::vector<std::string> names;
+    for (const auto& call : file.calls().calls)
+        names.emplace_back(file.calls().name(call));
+    EXPECT_EQ(names, std::vector<std::string>{"f"})
+        << "syntax error: " << file.syntax_error()->detail << " at byte "
+        << file.syntax_error()->start;
 }
 
 TEST(LuaCodeRules, LongMinifiedFilePassesThrough) {
@@ -94,7 +112,7 @@
         text += "local a=1;";
     text += "local 名=1";
     const auto hits = run_luacode("lua.cjk-identifier", text);
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << first_hits(hits);
     EXPECT_TRUE(hits[0].starts_with("local 变量名含中文: `名`")) << hits[0];
 }
 
@@ -135,9 +153,9 @@
             << c.text;
     // The text is the one that gives a hit in the first case; with a server zone the rule does not
     // apply at all.
-    EXPECT_TRUE(ide_kiv_rules_test::run_rule("convert.luaj-compat", "srv/dev/a.lua",
-                                             Zone::serverDev, "a = b // c")
-                    .empty());
+    const auto outside = ide_kiv_rules_test::run_rule("convert.luaj-compat", "srv/dev/a.lua",
+                                                      Zone::serverDev, "a = b // c");
+    EXPECT_TRUE(outside.empty()) << first_hits(outside);
 }
 
 } // namespace
